When `assess` proposes no pose for a part, its note always claims that no free spot on the board takes the part because every one overlaps something. That is wrong for a part that no net pulls anywhere, and for a well-placed large part whose nearby free spots are all too close to where it stands. In that second case the search also stops before looking farther out. The search should go on while it has no pose to offer, and keep a pose it has already found. The note should give the true reason, and appear only when proposals were sought.

The note is decided far from the search. `assessWith` writes "no free spot on the board takes ..." whenever `options.suggest >= 1`, `allHere` is true and the pose is `kHere`. All this establishes is that the list holds no pose other than the present one. `propose` returns `void`, so whatever it learned about the reason is lost, and the text asserts an overlap that may never have been tested.

The simplest false case is a part without pull. `propose` returns at `if (!pull.any) return;` before asking about the legality of a single point. Take a part R1 alone on an empty board, with no net that reaches another part. Today its note says that every spot overlaps another part, a keepout or the edge, and advises freeing room. With the change, the note says that no net which counts towards R1's wiring reaches another part, so there is no point to search round.

The second case is worse, because a proposal is lost as well. The loop over `rings` ends on `found >= wanted`, and `found` counts legal points, not picks. Suppose `spacing` comes to 6 mm, the first ring has a radius of 5 mm, four poses are wanted and the part already stands at the point its nets pull it to. Every point of that ring is closer than 6 mm to the present pose, so `keep` refuses them all. If at least four of them are legal, the loop still breaks with `kept` empty, and the user reads that the board is full. Under the new condition the loop goes on to the next ring, where a legal point 6 mm or more away can become pose A.

I considered breaking only on `kept.size() >= wanted`. That would also widen the search for parts that already receive one or two proposals, changing their results and testing many more points. The defect is having nothing to offer while legal points exist, so I only add `!kept.empty()` to the existing test. A ring that meets the old condition with at least one pick still ends the search as before.

Going wider brings up a related loss. `kept` is emptied at the start of each ring, and the last ring may use a coarser `ringStep`. A single spot found on the finer grid can therefore be stepped over, leaving no proposal at all. I move the earlier picks aside and bring them back when the wider ring yields none. Otherwise the new wording about distance could be false for a spot the search had already accepted. For the same reason I remember across rings whether any legal point was met, since `found` restarts at 0 for each ring.

For the reason itself, I let `propose` return the text and leave it empty when something was kept. An enum would need a second place to turn it into words, and that place would also need `spacing`. `assessWith` then assigns the returned text under the same `allHere` and `kHere` test, so a list with a caller's own pose still carries no note. When `propose` is not called, the text stays empty. This also covers two given poses that both bear the name "where it stands" without `suggestAlways`, which today get a claim about a search that never ran.

The wording for a board with no legal point found stays exactly as it is, because there it is the right advice. Both the lazy and the eager branch feed the same `found` and `kept`, so the shared end of the loop treats them alike, and `detail::assessWith` should keep giving the same spots either way.

Tests should pin down four things: a part without pull gets the new reason and no talk of overlaps; a large part standing at its target with open board around it gets at least one proposal; a part with room for only a small shift is told the distance; and a full board keeps its present note. The first three are worth running with `lazy` both true and false.

@@ -163,13 +163,17 @@
     return true;
 }
 
-// Proposals appended to `poses`, named from "A".
-void propose(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& definition,
-             const detail::Meter& meter, std::size_t index, std::vector<Pose>& poses, const Options& options,
-             bool lazy) {
+// Proposals appended to `poses`, named from "A". Returns why there is none, for the note; empty
+// when at least one was appended.
+std::string propose(const AIPcbMetrics::Board& board, const AIBoardDefinition::Definition& definition,
+                    const detail::Meter& meter, std::size_t index, std::vector<Pose>& poses, const Options& options,
+                    bool lazy) {
     const Part& part = board.parts[index];
     const Pull pull = pullOf(board, meter, index);
-    if (!pull.any) return;
+    if (!pull.any)
+        return "nothing is proposed for " + part.ref +
+               ": no net that counts towards its wiring reaches another part, so there is no point to search round. "
+               "Name the poses to compare.";
     // Names run from A to Z, one letter each, so more than 26 proposals could not be named.
     const int wanted = std::min(options.suggest, 26);
     const double larger = std::max(part.maxX - part.minX, part.maxY - part.minY);
@@ -195,10 +199,12 @@
     };
 
     std::vector<Pose> kept;
+    bool anyLegal = false; // on any ring, picked or not
     for (double ring : rings) {
-        // The wider disc covers the same ground again, so the earlier ring's picks are dropped
-        // rather than added to. If no ring finds enough, the picks of the last one are used.
-        kept.clear();
+        // The wider disc covers the same ground again, so its picks replace the earlier ring's
+        // rather than add to them. The earlier ones come back only if it has none.
+        std::vector<Pose> earlier;
+        earlier.swap(kept);
         int found = 0;
         // Only a ring beyond 2.5 times searchMm is coarsened, which the second ring at twice
         // searchMm never is. With searchMm 10 and a diagonal of 100, a 0.5 mm step becomes 1 mm on
@@ -272,11 +278,23 @@
                 keep(s);
             }
         }
+        anyLegal = anyLegal || found > 0;
+        // The coarser last ring can step over the only spot a finer one found.
+        if (kept.empty()) kept.swap(earlier);
         // The test is on legal points, not on picks. With 3 wanted and 5 legal points crowded
-        // within one spacing, the search ends here with a single pick.
-        if (found >= wanted) break;
+        // within one spacing, the search ends here with a single pick. It goes on if all of them
+        // were refused as too close to a pose already listed.
+        if (found >= wanted && !kept.empty()) break;
     }
     poses.insert(poses.end(), kept.begin(), kept.end());
+    if (!kept.empty()) return {};
+    if (anyLegal)
+        return "no free spot for " + part.ref + " was found " + AIText::trimmed(spacing, 2) +
+               " mm or more from where it stands, only closer ones. Name a pose to have it measured, or free room "
+               "farther off first (propose_layout stages=\"place\" with only=[...]).";
+    return "no free spot on the board takes " + part.ref +
+           " at any quarter turn: every one overlaps another part, a keepout or the edge. Name spots where "
+           "room would be made, or free room first (propose_layout stages=\"place\" with only=[...]).";
 }
 
 // remainder folds the difference into -180 to 180, so 350 and 10 degrees are 20 apart rather than
@@ -397,11 +415,12 @@
     if (!here) poses.insert(poses.begin(), Pose{part.x, part.y, part.rotation, -1, kHere});
 
     Meter meter(board, rules);
+    std::string whyNone; // stays empty when no proposals are sought
     // Without suggestAlways, proposals are made only if the caller named no pose other than the
     // present place. This has to run before the loop, while the meter still describes the unmoved
     // board.
     if (options.suggest >= 1 && (poses.size() < 2 || options.suggestAlways))
-        propose(board, definition, meter, index, poses, options, lazy);
+        whyNone = propose(board, definition, meter, index, poses, options, lazy);
 
     std::vector<Assessment> out;
     // True only if neither the caller nor propose supplied another pose, which is what the note
@@ -446,10 +465,7 @@
         // Applies only where the router had connections to make; each one it left open adds the
         // full weight once.
         if (a.total >= 1) a.score += options.unjoinedWeight * (a.total - a.routed);
-        if (options.suggest >= 1 && allHere && p.name == kHere)
-            a.note = "no free spot on the board takes " + ref +
-                     " at any quarter turn: every one overlaps another part, a keepout or the edge. Name spots where "
-                     "room would be made, or free room first (propose_layout stages=\"place\" with only=[...]).";
+        if (allHere && p.name == kHere) a.note = whyNone;
         out.push_back(std::move(a));
     }
     std::stable_sort(out.begin(), out.end(), [](const Assessment& a, const Assessment& b) {
